A walk over ^$GLOBAL with $ORDER or $QUERY can start at the beginning or end only in the current namespace, because the empty subscript carries no environment. Let a subscript that is just an environment, ^|"NS"| or ^["NS"], start the walk in that namespace, forwards or backwards, so that all its globals can be listed without guessing a name. $DATA and KILL should still not accept such a subscript.

The empty subscript is the only start of a walk that global_name recognises. When `empty` is set and the text has length 0, it returns a null environment with the empty name, and a null environment means that none was given. Any other text goes to rt_linear_parse_ref, whose grammar requires a name after the environment, so ^|"USER"| is most likely refused there with SYNTAX. A caller who wants the globals of USER from another namespace therefore has to name a global to start from. Starting from ^|"USER"|%A would pass over %A itself, since a walk gives the next name, and a backward walk needs a guess at something above the last name.

The pair that global_name returns can already express what is missing: an environment together with an empty name. The directory functions take the empty name as the start of a forward walk and as the end for a backward one, so the walking code probably needs no change. I only have to recognise a text that stops after its environment. I do this before the parser is called and only inside the `empty` case. The `empty` parameter already separates operations that may start a walk from those that need a real global, so $DATA and KILL, which should pass false, keep sending this text to the parser.

Loosening the parser to accept a missing name is the wrong place, because other reference texts go through it too. Calling rt_linear_parse_string on the environment would work, but it can raise errors of its own. The parser requires a namespace to be an M name, and an M name contains no quotes, so there is nothing to decode. Comparing the delimiters and checking the middle with rt_linear_is_m_name is enough, and that check raises nothing. I accept both the bar and the bracket form, because the parser takes both before a name.

With ^|"USER"|, the text has 9 characters, and the 4 characters from index 3 are USER. Today this text reaches the parser; afterwards global_name returns USER and the empty name. With ^|""|, the text has 5 characters, fewer than the 6 that the shortest valid form needs, so it still goes to the parser. The same holds for ^|"US ER"|, whose middle is not an M name, and for mismatched delimiters such as ^|"USER"]. A well-formed but unknown namespace now gets past global_name, and the later namespace lookup should report it as M26.

Tests should pin the first and last global from ^|"USER"| with $ORDER in both directions, the same start in bracket form, and one $QUERY. They should also check that an unknown namespace gives M26, that the empty subscript still walks the current namespace, and that $DATA and KILL still refuse an environment alone. A full loop from the new start is worth having too, because each returned text should name the environment and so serve as the next subscript.

@@ -31,18 +31,38 @@
 constexpr GlobalSsvnLines kGlobalQuery{817, 838, 843, 855};
 constexpr GlobalSsvnLines kGlobalKill{1413, 1432, 1437, 0};
 
+// The environment of a text that ends after it, ^|"NS"| or ^["NS"], pushed; null for any
+// other text, an environment that is no M name included: those are left to the parser of
+// references, which takes or refuses them.
+const Value* lone_environment(std::string_view text) {
+  constexpr std::size_t kOpening = 3;   // ^|" or ^["
+  constexpr std::size_t kClosing = 2;   // "| or "]
+  if (text.size() <= kOpening + kClosing) return nullptr;
+  const bool bars = text.starts_with("^|\"") && text.ends_with("\"|");
+  const bool brackets = text.starts_with("^[\"") && text.ends_with("\"]");
+  if (!bars && !brackets) return nullptr;
+  const std::string_view name = text.substr(kOpening, text.size() - kOpening - kClosing);
+  if (!rt_linear_is_m_name(name)) return nullptr;
+  return rt_var_push_bytes(name.size(), name.data());
+}
+
 // A global named by the subscript: its environment (null: none given) and name.
 struct SsvnGlobalName {
   const Value* nspace;
   const Value* name;
 };
 
-// The subscript as a global name: "^A", "A", ^|"NS"|A; no subscripts. The empty text
-// (only where `empty` allows it) names no global: the start of a walk.
+// The subscript as a global name: "^A", "A", ^|"NS"|A; no subscripts. Only where `empty`
+// allows it, the empty text and an environment alone (^|"NS"|) name no global: the start
+// of a walk in the current namespace or in that one, the name given as empty.
 SsvnGlobalName global_name(RefRecord& ref, const GlobalSsvnLines& lines, bool empty) {
   kvr_ssvn_one_subscript(ref, lines.count);
   const Value* text = kvr_ssvn_subscript_text(ref);
-  if (empty && rt_var_string_length(text) == 0) return {nullptr, text};
+  if (empty) {
+    if (rt_var_string_length(text) == 0) return {nullptr, text};
+    const Value* environment = lone_environment(rt_var_string_view(text));
+    if (environment != nullptr) return {environment, rt_var_push_cstr("")};
+  }
   const RefRecord& name = *rt_var_ref(rt_linear_parse_ref(text));
   if (name.ref_kind != rk_local && name.ref_kind != rk_global) kvr_ssvn_raise_subscript(ref, lines.not_global);
   if (name.count != 0) kvr_ssvn_raise_subscript(ref, lines.subscripts);
